When vela-content is started with wrong arguments, it prints the usage text without saying what was wrong: a misspelled option, a missing OUT.xm and a missing OUT all look the same. When --xm cannot store its result, the message says only that the target cannot be written. It gives no system reason and does not warn that a damaged file may be left behind. Make both kinds of failure explain themselves, and make sure the output file is closed after a failed write. Exit statuses, successful runs and the usage text itself should stay as they are.

There are two places where this tool knows more about a failure than it tells. The first is the argument check at the top of main. It accepts --xm and --scene only when argc is 4, and everything else that is not a plain two-argument call falls into one condition, `argc != 3 || argv[1][0] == '-'`, which calls usage(). By then the distinction between a wrong option and a wrong number of arguments is lost, because usage() takes no parameter and can only print the general text.

The second place is the end of compileOne. Opening, writing and closing sit in one `||` chain that leads to a single message, "cannot be written". A missing folder, a refused permission and a full disk therefore read the same, although errno normally holds the difference. The chain also has a real defect: if std::fwrite returns a short count, the condition is already true, so std::fclose is not evaluated and the stream stays open. The process ends soon afterwards, so the leak itself costs little, but the user is not told that the target has already been truncated and may hold only part of the tune.

For the arguments, I let usage() take the problem as a string and print it above the usage text, prefixed with "vela-content: " like the error messages of --xm and of the full build. main then has to ask its questions separately. It first decides whether argv[1] is --xm or --scene, independently of argc, and runs the mode when argc is 4. If the mode is right but the count is not, the message names the two arguments that the mode takes and how many were given. Only after that does a leading '-' mean an unknown option, and whatever remains with argc other than 3 is a wrong count for the plain form.

Two inputs show the difference. `vela-content --xm tune.txt` has argc 3, misses the --xm line because that wants 4, and then matches the '-' test, so today it prints the bare usage text. With the new checks the first line is "vela-content: --xm takes TUNE.txt and OUT.xm; arguments given: 1", followed by the same usage text. `vela-content --xn tune.txt out.xm` also gives only the usage text today, and will start with "vela-content: unknown option --xn".

For the file, I split the chain into a small helper that handles opening separately from writing and closing. If std::fopen fails, nothing has been written, so the message is the present wording plus the system's reason, for example "out/a.xm: cannot be written: No such file or directory" on a typical Linux system. If the write or the close fails, the message adds that the file may be incomplete. I keep the words "cannot be written" in both cases, so anyone who searches the output for them still finds them.

The order of the calls around errno matters. The value has to be saved straight after std::fwrite, because std::fclose may overwrite it. The close must happen whether or not the write succeeded, and it can fail by itself, since buffered bytes may only reach the disk at that point. If the write has already failed, its reason is the one to report; otherwise the reason comes from the close. The C++ standard does not promise that these functions set errno, so I clear it beforehand and leave the reason out when it is still 0, rather than print something like "Success" after a failure.

I considered deleting the target after a failed write, or writing beside it and renaming, as PakSink does for the archive. Deleting is risky when the target is not an ordinary file, and renaming over an existing file does not behave the same on every platform with the standard library alone. Both would also change what --xm does to the path it is given, whereas the need here is for a failure that explains itself. Saying that the file may be incomplete is honest and leaves the decision to the user.

The boundaries of acceptance must not move. A call with argc 4 and a known mode still goes straight to that mode, and a call with argc 3 whose first argument does not start with '-' still reaches the content build. An empty first argument still passes the '-' test as it does now. With no arguments at all, argv[1] must not be inspected, so each test on it is guarded by `argc > 1`, and the message reports 0 arguments.

A test should pin down exit status 2 together with the first line on stderr for no arguments, an unknown option, and each mode with one argument too few and one too many. For --xm, a valid tune with a target in a folder that does not exist should give status 1 and a message that names the target. A full device is harder to arrange portably, but where the system offers one, it exercises the write and close path. The comment at the head of the source also deserves a mention of the new first line, because it already documents the exit statuses.

@@ -4,7 +4,9 @@
 // vela-content --xm TUNE.txt OUT.xm compiles one tune, for work on the music.
 // vela-content --scene CONTENT_DIR OUT_DIR builds only the scene and its line
 // drawings, for work on the scene; its errors read "file:line: message".
-// Exit status 0 on success, 1 on a failed build, 2 on wrong usage.
+// Exit status 0 on success, 1 on a failed build, 2 on wrong usage; on wrong
+// usage the first line on stderr says what is wrong with the arguments.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +16,14 @@
 
 namespace {
 
-int usage() {
+// The problem text for a wrong number of arguments.
+std::string wrongCount(const char* expected, int given) {
+    return std::string(expected) + "; arguments given: " + std::to_string(given);
+}
+
+// Prints what is wrong with the arguments, then how to call the tool.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "vela-content: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: vela-content CONTENT_DIR OUT\n"
                  "         OUT ending in .pak: write the archive; otherwise a folder for loose files\n"
@@ -25,6 +34,33 @@
     return 2;
 }
 
+// ": " and the system's text for an errno value; empty when none was set.
+std::string systemReason(int code) {
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Writes `bytes` to the file `target`; a failure comes back in `error`.
+bool writeFile(const char* target, const std::vector<vela::u8>& bytes, std::string& error) {
+    errno = 0;
+    FILE* f = std::fopen(target, "wb");
+    if (!f) {
+        error = std::string(target) + ": cannot be written" + systemReason(errno);
+        return false;
+    }
+    errno = 0;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int code = errno;
+    // Closing flushes buffered bytes, so it can fail after a good fwrite.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        code = errno;
+    }
+    if (!written) {
+        error = std::string(target) + ": cannot be written, the file may be incomplete" + systemReason(code);
+    }
+    return written;
+}
+
 int compileOne(const char* source, const char* target) {
     vela::XmModule module;
     std::string error;
@@ -33,9 +69,8 @@
         std::fprintf(stderr, "vela-content: %s\n", error.c_str());
         return 1;
     }
-    FILE* f = std::fopen(target, "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "vela-content: %s: cannot be written\n", target);
+    if (!writeFile(target, bytes, error)) {
+        std::fprintf(stderr, "vela-content: %s\n", error.c_str());
         return 1;
     }
     std::printf("%s: %zu bytes, %zu orders, %zu patterns, %zu instruments\n", target, bytes.size(),
@@ -60,9 +95,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--xm") == 0) return compileOne(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "--scene") == 0) return buildSceneOnly(argv[2], argv[3]);
-    if (argc != 3 || argv[1][0] == '-') return usage();
+    bool xm = argc > 1 && std::strcmp(argv[1], "--xm") == 0;
+    bool scene = argc > 1 && std::strcmp(argv[1], "--scene") == 0;
+    if (xm && argc == 4) return compileOne(argv[2], argv[3]);
+    if (scene && argc == 4) return buildSceneOnly(argv[2], argv[3]);
+    if (xm) return usage(wrongCount("--xm takes TUNE.txt and OUT.xm", argc - 2));
+    if (scene) return usage(wrongCount("--scene takes CONTENT_DIR and OUT_DIR", argc - 2));
+    if (argc > 1 && argv[1][0] == '-') return usage(std::string("unknown option ") + argv[1]);
+    if (argc != 3) return usage(wrongCount("CONTENT_DIR and OUT are expected", argc - 1));
     std::string out = argv[2];
     bool pak = out.size() >= 4 && out.compare(out.size() - 4, 4, ".pak") == 0;
     vela::PakSink pakSink(out);
